When a network port's host name resolves to several addresses and the first one never answers, Open spends its whole connect timeout on that address, so a working later address has practically no chance. Opening should still reach the later address within the same timeout.

`Connect` walks the list that `getaddrinfo` returns, and the wait for each non-blocking connect is `SelectFor(Sock, true, MsLeft(Deadline))`. That gives the current address everything that is left until the deadline. An address that refuses quickly costs little, so the loop moves on with time in hand. An address that silently drops the connection attempt, such as an IPv6 address without a working route, uses up the deadline. The next address then starts with about 0 ms and is marked `WSAETIMEDOUT` almost at once.

I want each address to wait only for its share: the time left divided by the number of addresses not yet finished, the current one included. With the default `ConnectTimeoutMs` of 5000 and two addresses, the first gets 5000 ms today and the second about 0. With shares, a silent first address gets 2500 ms and the second gets the remaining 2500 or so. If the first refuses at once, the second still gets nearly 5000. A single address divides by 1 and waits exactly as it does now. Connecting to all addresses in parallel would be faster, but it needs a set of open sockets and a choice between them, which is too much for this loop.

A plain division becomes too small for long lists: eight addresses would start with 625 ms each, which is tight for a slow link. I therefore set a floor of 1000 ms, itself limited by the time left, so the overall deadline still holds. The cost is that a very long list may not be tried to its end. The count has to go down on every pass, including those that `continue` early, so it belongs in the loop header.

Two differences can be noticed. A first address that needs more than its share to answer is now given up in favour of the next. The reported error may also come from a later address, for example a refusal instead of a timeout. A test should pair a silent address with a listening one and expect success within the timeout, and should check that a lone silent address still takes the full timeout.

@@ -101,7 +101,14 @@
     if (getaddrinfo(Address.Host.c_str(), Service.c_str(), &Hints, &Found) != 0)
       throw ESpCommError("Specified device not found (" + FName + ").", ERROR_FILE_NOT_FOUND);
     int Error = WSAETIMEDOUT;
-    for (addrinfo* A = Found; A && FSock == INVALID_SOCKET; A = A->ai_next) {
+    // An address that never answers must not take the time of those after it:
+    // each waits for its share of what is left, but no less than KMinConnectMs
+    // while there is that much, so that a long list leaves a slow link a chance.
+    constexpr int KMinConnectMs = 1000;
+    int AddressesLeft = 0; // the one being tried and those after it
+    for (const addrinfo* A = Found; A; A = A->ai_next)
+      ++AddressesLeft;
+    for (addrinfo* A = Found; A && FSock == INVALID_SOCKET; A = A->ai_next, --AddressesLeft) {
       const SOCKET Sock = socket(A->ai_family, A->ai_socktype, A->ai_protocol);
       if (Sock == INVALID_SOCKET) {
         Error = WSAGetLastError();
@@ -117,7 +124,11 @@
       }
       int SoError = 0;
       int Size = sizeof SoError;
-      if (!SelectFor(Sock, true, MsLeft(Deadline)))
+      const int Left = MsLeft(Deadline);
+      int Wait = Left / AddressesLeft; // the last address gets all of it
+      if (Wait < KMinConnectMs)
+        Wait = Left < KMinConnectMs ? Left : KMinConnectMs;
+      if (!SelectFor(Sock, true, Wait))
         SoError = WSAETIMEDOUT;
       if (SoError == 0 &&
           getsockopt(Sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&SoError), &Size) != 0)
